The cable rows that the preset tests compare say nothing about whether a cable speaks RTP-MIDI, so a load that gives a cable the wrong protocol still matches. The comparison and its failure output should include the protocol, with a server preset case that covers it.

A CableRow holds the title, host, port text, port and the two MIDI indices, and operator== compares exactly those six. Cables() fills the same six from each page and never asks the page for GetRtp(), although ovConnectionPage keeps the protocol as a setting of its own. The load case with the line "host-a 14000 in 3 extra words" shows the gap: it puts a word in the fifth field, yet its expected row cannot say that the cable must stay on TCP. If a load wrongly made it an RTP-MIDI cable, the row would still be equal.

I make the protocol part of the row instead of checking GetRtp() separately in one more test, because every comparison of rows from Cables() then covers it. The new member goes last and defaults to false, so the rows already written with six values stay valid and now state that the cable is TCP. That should hold for them, since a cable probably starts as TCP and turns to RTP-MIDI only on request. The printing operator has to change too: otherwise two rows that differ only in protocol would look identical in a failure message. It adds a word for RTP-MIDI cables alone, so TCP rows print as before. The rows of SaveCase describe cables to be made, and the protocol is not used there, so the comment on that member has to say so.

The new load case uses a server preset with the lines "a 100 IN 1 RTP", "b 200 IN 2 Rtp" and "c 300 IN 3 extra RTP". It pins down that letter case does not matter and that the word counts only as the fifth field. The last cable is deliberately a TCP one on port 300, so the expected next port of 301 does not depend on how an RTP-MIDI cable advances the counter.

For the first of those lines, Cables() today gives a row that prints as {Cable 1, host "a", port "100" 100, in 1, out 0}, whichever protocol the page holds. With the protocol included, the row prints as {Cable 1, host "a", port "100" 100, in 1, out 0, RTP-MIDI}, and it no longer equals a row without the mark. The third line gives a row with in 3 and no mark, so taking the sixth field for the protocol would fail the case.

@@ -68,18 +68,21 @@
   // two can differ: a preset's "+13949" keeps its sign in portText while port is 13949.
   std::string title, host, portText;
   int port, midiIn, midiOut;
+  // Whether the cable speaks RTP-MIDI. Last and with a default, so that a row written without it
+  // stands for a TCP cable.
+  bool rtp = false;
   // Lets whole vectors of rows be compared in one EXPECT_EQ, so a wrong order or a surplus cable
   // fails as well as a wrong field.
   bool operator==(const CableRow& o) const {
     return title == o.title && host == o.host && portText == o.portText && port == o.port &&
-           midiIn == o.midiIn && midiOut == o.midiOut;
+           midiIn == o.midiIn && midiOut == o.midiOut && rtp == o.rtp;
   }
 };
 
 // GoogleTest finds this operator and prints the rows with it when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const CableRow& r) {
   return os << "{" << r.title << ", host \"" << r.host << "\", port \"" << r.portText << "\" " << r.port
-            << ", in " << r.midiIn << ", out " << r.midiOut << "}";
+            << ", in " << r.midiIn << ", out " << r.midiOut << (r.rtp ? ", RTP-MIDI" : "") << "}";
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file. The save test
@@ -180,7 +183,8 @@
     for (size_t i = 1; i < notebook->GetPageCount(); ++i) {
       const Page* page = PageAt(i);
       rows.push_back({notebook->GetPageText(i).utf8_string(), page->GetRemoteHost().utf8_string(),
-                      page->GetPort().utf8_string(), page->GetNPort(), page->GetMidiIn(), page->GetMidiOut()});
+                      page->GetPort().utf8_string(), page->GetNPort(), page->GetMidiIn(), page->GetMidiOut(),
+                      page->GetRtp()});
     }
     return rows;
   }
@@ -279,6 +283,11 @@
     {"fields apart by runs of blanks and tabs, a fifth field, lower-case in", "f",
      "Server\r\n \t host-a\t\t14000   in\t 3 extra words\r\nhost-b 14001 IN 4\r\n", nullptr, true, 14002,
      {{"Cable 1", "host-a", "14000", 14000, 3, 0}, {"Cable 2", "host-b", "14001", 14001, 4, 0}}},
+    {"RTP in any case as the fifth field makes an RTP-MIDI cable, as the sixth it does not", "f",
+     "Server\r\na 100 IN 1 RTP\r\nb 200 IN 2 Rtp\r\nc 300 IN 3 extra RTP\r\n", nullptr, true, 301,
+     {{"Cable 1", "a", "100", 100, 1, 0, true},
+      {"Cable 2", "b", "200", 200, 2, 0, true},
+      {"Cable 3", "c", "300", 300, 3, 0}}},
     {"any direction but IN picks the output index", "f",
      "Server\r\na 1 out 1\r\nb 2 OUT 2\r\nc 3 Output 3\r\nd 4\r\ne 5 iN 5\r\n", nullptr, true, 6,
      {{"Cable 1", "a", "1", 1, 0, 1},
@@ -573,7 +582,7 @@
 struct SaveCase {
   const char* what;
   bool serverMode;
-  std::vector<CableRow> cables;   // made with "New Connection" (title and port text unused)
+  std::vector<CableRow> cables;   // made with "New Connection" (title, port text and rtp unused)
   const char* target;             // the path chosen, in the test's folder
   const char* old;                // the file there before, or nullptr
   rlim_t sizeLimit;               // the largest file the process may write (RLIM_INFINITY: any)
